The end-to-end tests check a console CSV log in detail when a run creates it, but hardly at all when the file is already there. After a second run on the same log, only the exit status is checked. A repeated header, a stray blank line or lost rows would therefore pass unnoticed. Users keep one log across many runs, so please cover that: the console commands sharing a log, a run continuing after a killed one or after a full disk, and help or refused window options leaving an existing log untouched. Existing checks must stay at least as strict.

The console log is an append-only CSV: a header once, then a sample row and a shutdown row for a run of one frame. The tests describe that shape with `kConsoleRows`, which starts with the golden header. That pattern fits only a file the run has created itself, so it cannot say what a run adds to a log that already exists.

The gap is plainest in the test for a log that ends mid-line. It compares the first run's result precisely, including the "\n" inserted after the torn text. It then runs the same command again and checks only that `exit_status` is 0. The message there is "the second run refused the file", so refusal is the one failure it looks for.

Take the start value that is just the header without its line end. After the first run the file holds the header, a "\n" and two rows. Suppose a fault made the second run write the header again before its own rows. The present line sees status 0 and passes. Under the new lines, the text after the first run's content has to match two rows and nothing else, so the extra header fails the test and the failure message shows it.

The test where the shutdown row cannot be written has a similar weakness. It counts ",sample," in the file and expects one more than before. If the run put an empty line ahead of its sample row, the count would still rise by one and the check would hold. Requiring the old content as an exact prefix, followed directly by a sample row, closes that hole. I keep the count as well, because it costs nothing and states its own fact.

To express all this I split the row pattern into `kSampleRow` and `kShutdownRow`, join them as `kRunRows`, and define `kConsoleRows` as the header plus `kRunRows`. The value of `kConsoleRows` is the same string as today, so any check that relies on it keeps its meaning. The standard output test needs the two rows apart, because a frame comes between them, and it now uses the named rows instead of spelling them out.

The comparison itself goes into one helper, `appended`, which takes the path, the earlier content and a pattern for the rest. It first compares the prefix byte for byte and only then applies the regex to what follows. I prefer this to one regex over the whole file, since the earlier content would have to be escaped and a mismatch would not say which half went wrong. It returns `testing::AssertionResult`, so a failure prints either the damaged file or the unexpected tail.

The helper also covers the new-file case when the earlier content is empty, so the first log test uses it with `kConsoleRows`. `read_file` returns "" for a file it cannot read, and "" does not match a pattern that demands a header and rows, so a missing log still fails. When the file is shorter than the earlier content, `compare` reports a difference and the helper returns before it reaches `substr`.

The first log test also has a run whose log is literally named "--help", and today it checks the exit status, the start of the output and, of the log itself, only that this file exists. An empty file would satisfy that. I keep the existence check and add that the file holds a complete log, then repeat the ordinary run on the first path and require exactly one more pair of rows.

One new test sends several commands to a single log in turn: `--logic run`, the plain graph, `--logic json`, `--logic selftest`, and `--logic run` again. The first must produce the header and its rows, and each later one only `kRunRows`. I take the content afresh after every step, so a failure points at the command that caused it. These commands probably share one logger, but a user sees separate commands, and a test through the binary should treat them that way.

For a run that ends abruptly I choose SIGKILL rather than SIGTERM. A program can handle SIGTERM and could write a closing row, whereas SIGKILL leaves no such choice, so the log must be the header and one or more sample rows with no shutdown row. I do not fix the number of samples, because it depends on timing. The signal comes at 0.9 s with an interval of 0.2 s, which leaves time for several samples and falls between two of them if startup is quick. The next run must then add its two rows directly after the last whole row.

The opposite case matters too: a command line that starts no run must not touch a log that is already there. I use a screenshot request for the plain graph, `--fullscreen` before `--logic run`, and `--logic json --help`. The first two should end with status 2 and the help with status 0. Comparing `FileState` covers both content and modification time, so even rewriting the same bytes would be noticed.

After the failed shutdown row, the file may end in a fragment of that row, because a write can be cut short at the limit. The new check therefore allows text without a line end after the sample row, but no further complete line. I then run once more without the limit. If the file ends mid-line, a "\n" has to come before the new rows, and if it ends cleanly, nothing may. The expected pattern is chosen from the last character, which is safe to read because the preceding `ASSERT_TRUE` guarantees that the file holds at least `content`.

The test with closed standard descriptors gets the same second look. On a second run the log exists before the program starts, and I want the rule that nothing else lands among the rows to hold there too. The `--bogus` case ends with status 2 yet still logs both rows today, so its second run should have the same status and add the same pair. The second run reuses the shell arguments and options, and the checks on the first run's output stay as they are.

I leave FIFOs, terminals and the full device out of the repeated runs. Whether a second run writes a header there depends on how the logger treats a place it cannot read back, and I would have to check that before pinning it down. The cost of what I do add is a modest number of short runs, about 0.9 s of which is the wait before the kill. No change to the program should be needed, since the append behaviour I describe matches what the existing log checks already imply.

@@ -42,10 +42,28 @@
 const std::string kConsoleUsage = golden("console_usage.txt");
 const std::string kThemeList = golden("theme_list.txt");
 const std::string kMockFrame = golden("mock_frame.txt");
-// A console log of one run: the header, its sample row and its shutdown row.
-const std::string kConsoleRows = golden("console_log_header.txt") + kUtcStampPattern +
-                                 ",mivane,sample,,,,,\n" + kUtcStampPattern +
-                                 ",mivane,shutdown,,,,,\n";
+// What a run of one sample adds to a console log: its sample row and its
+// shutdown row.
+const std::string kSampleRow = kUtcStampPattern + ",mivane,sample,,,,,\n";
+const std::string kShutdownRow = kUtcStampPattern + ",mivane,shutdown,,,,,\n";
+const std::string kRunRows = kSampleRow + kShutdownRow;
+// A console log of one such run: the header, then the run's rows.
+const std::string kConsoleRows = golden("console_log_header.txt") + kRunRows;
+
+// Whether the file at `path` holds `before`, byte for byte, and after it only
+// text that matches `pattern`: what a run added to a log that was there.
+testing::AssertionResult appended(const std::string& path, const std::string& before,
+                                  const std::string& pattern) {
+  const std::string now = read_file(path);
+  if (now.compare(0, before.size(), before) != 0) {
+    return testing::AssertionFailure() << path << " lost what it held, now:\n" << now;
+  }
+  const std::string added = now.substr(before.size());
+  if (!std::regex_match(added, std::regex(pattern))) {
+    return testing::AssertionFailure() << path << " got other rows:\n" << added;
+  }
+  return testing::AssertionSuccess();
+}
 
 std::string with_path(std::string text, const std::string& path) {
   const std::size_t at = text.find("PATH");
@@ -174,11 +192,13 @@
   const std::string path = tmp / "logs/run.csv";
   const RunResult r = run({"--logic", "run", "--logging", path, "--frames", "1", "--interval", "0.1"});
   EXPECT_EQ(r.exit_status, 0) << r.err;
-  const std::string& stamp = kUtcStampPattern;
-  EXPECT_TRUE(std::regex_match(
-      read_file(path),
-      std::regex(golden("console_log_header.txt") + stamp + ",mivane,sample,,,,,\n" + stamp + ",mivane,shutdown,,,,,\n")))
-      << read_file(path);
+  EXPECT_TRUE(appended(path, "", kConsoleRows));
+
+  // The same run again adds its rows and no second header.
+  const std::string first = read_file(path);
+  const RunResult again = run({"--logic", "run", "--logging", path, "--frames", "1", "--interval", "0.1"});
+  EXPECT_EQ(again.exit_status, 0) << again.err;
+  EXPECT_TRUE(appended(path, first, kRunRows));
 
   // "--help" after "--logging" is the file name; the run samples normally.
   RunOptions in_tmp;
@@ -187,6 +207,7 @@
   EXPECT_EQ(named.exit_status, 0) << named.err;
   EXPECT_EQ(named.out.rfind("CPU usage per core", 0), 0u);
   EXPECT_TRUE(file_exists(tmp / "--help"));
+  EXPECT_TRUE(appended(tmp / "--help", "", kConsoleRows));
 }
 
 TEST(Cli, RefusedConsoleLogExitsTwoAndStaysUntouched) {
@@ -198,6 +219,66 @@
   EXPECT_EQ(r.exit_status, 2);
   EXPECT_EQ(r.out, "");
   EXPECT_TRUE(file_state(path) == before);
+}
+
+// One log for all the console's commands: the first writes the header, and
+// each later one leaves what is there and adds its own rows only.
+TEST(Cli, ConsoleCommandsAppendToOneLog) {
+  TempDir tmp;
+  const std::string log = tmp / "all.csv";
+  const Args cases[] = {
+      {"--logic", "run", "--logging", log, "--frames", "1", "--interval", "0.1"},
+      {"--logging", log, "--frames", "1", "--interval", "0.1"},
+      {"--logging", log, "--logic", "json", "--interval", "0.1"},
+      {"--logging", log, "--logic", "selftest"},
+      {"--logic", "run", "--logging", log, "--frames", "1", "--interval", "0.1"},
+  };
+  std::string before;
+  for (const Args& args : cases) {
+    const RunResult r = run(args);
+    EXPECT_EQ(r.exit_status, 0) << bracketed(args) << r.err;
+    EXPECT_TRUE(appended(log, before, before.empty() ? kConsoleRows : kRunRows)) << bracketed(args);
+    before = read_file(log);
+  }
+}
+
+// A killed run leaves whole sample rows and no shutdown row; the next run
+// goes on right after them.
+TEST(Cli, ConsoleLogOfAKilledRunIsContinued) {
+  TempDir tmp;
+  const std::string path = tmp / "killed.csv";
+  RunOptions options;
+  options.signal = SIGKILL;
+  options.signal_after_seconds = 0.9;
+  const RunResult killed = run({"--logging", path, "--interval", "0.2"}, options);
+  EXPECT_EQ(killed.term_signal, SIGKILL) << killed.err;
+  ASSERT_TRUE(appended(path, "", golden("console_log_header.txt") + "(" + kSampleRow + ")+"));
+
+  const std::string before = read_file(path);
+  const RunResult next = run({"--logging", path, "--frames", "1", "--interval", "0.1"});
+  EXPECT_EQ(next.exit_status, 0) << next.err;
+  EXPECT_TRUE(appended(path, before, kRunRows));
+}
+
+// Refused window options and a call for help start no run: a log that is
+// there already stays as it was.
+TEST(Cli, ExistingConsoleLogStaysUntouchedWithoutARun) {
+  TempDir tmp;
+  const std::string log = tmp / "kept.csv";
+  write_file(log, golden("console_log_header.txt") + "2026-12-22T06:18:41Z,mivane,shutdown,,,,,\n");
+  const FileState before = file_state(log);
+  struct Case {
+    Args args;
+    int status;
+  } cases[] = {
+      {{"--logging", log, "--screenshot", tmp / "x.png", "--frames", "1"}, 2},
+      {{"--logging", log, "--fullscreen", "--logic", "run", "--frames", "1"}, 2},
+      {{"--logging", log, "--logic", "json", "--help"}, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(run(c.args).exit_status, c.status) << bracketed(c.args);
+    EXPECT_TRUE(file_state(log) == before) << bracketed(c.args) << "\n" << read_file(log);
+  }
 }
 
 // Whatever the path is, the run ends promptly: with the rows, or with a message.
@@ -242,8 +323,7 @@
   EXPECT_EQ(r.exit_status, 0) << r.err;
   const std::string frame = "CPU usage per core[^]*avg[^\n]*\n";
   const std::string header = golden("console_log_header.txt");
-  EXPECT_TRUE(std::regex_match(r.out, std::regex(header + kUtcStampPattern + ",mivane,sample,,,,,\n" +
-                                                 frame + kUtcStampPattern + ",mivane,shutdown,,,,,\n")))
+  EXPECT_TRUE(std::regex_match(r.out, std::regex(header + kSampleRow + frame + kShutdownRow)))
       << r.out;
 }
 
@@ -257,12 +337,11 @@
     write_file(path, start);
     const Args args = {"--logic", "run", "--logging", path, "--frames", "1", "--interval", "0.1"};
     ASSERT_EQ(run(args).exit_status, 0);
-    const std::string rows = kUtcStampPattern + ",mivane,sample,,,,,\n" + kUtcStampPattern +
-                             ",mivane,shutdown,,,,,\n";
+    ASSERT_TRUE(appended(path, start + "\n", kRunRows));
+    // The file ends with a whole line now: the second run adds rows only.
     const std::string after_first = read_file(path);
-    ASSERT_EQ(after_first.compare(0, start.size() + 1, start + "\n"), 0) << after_first;
-    EXPECT_TRUE(std::regex_match(after_first.substr(start.size() + 1), std::regex(rows))) << after_first;
     EXPECT_EQ(run(args).exit_status, 0) << "the second run refused the file";
+    EXPECT_TRUE(appended(path, after_first, kRunRows));
   }
 }
 
@@ -287,6 +366,14 @@
   EXPECT_EQ(r.err, "mivane: cannot write logging file " + path + ": File too large\n");
   EXPECT_EQ(r.out.rfind("CPU usage per core", 0), 0u);
   EXPECT_EQ(count_of(read_file(path), ",sample,"), count_of(content, ",sample,") + 1);
+  // At most a torn piece of the shutdown row follows the sample row.
+  ASSERT_TRUE(appended(path, content, kSampleRow + "[^\n]*"));
+
+  // With room again, the next run's rows start on a line of their own.
+  const std::string full = read_file(path);
+  const RunResult next = run({"--logic", "run", "--logging", path, "--frames", "1", "--interval", "0.1"});
+  EXPECT_EQ(next.exit_status, 0) << next.err;
+  EXPECT_TRUE(appended(path, full, (full.back() == '\n' ? "" : "\n") + kRunRows));
 }
 
 TEST(Cli, FailedWritesToStandardOutputExitOne) {
@@ -345,7 +432,11 @@
     const RunResult r = run_process("/bin/sh", shell, options);
     const std::string what = c.closed + bracketed(c.args);
     EXPECT_EQ(r.exit_status, c.status) << what << r.err;
-    EXPECT_TRUE(std::regex_match(read_file(log), std::regex(kConsoleRows))) << what << "\n" << read_file(log);
+    EXPECT_TRUE(appended(log, "", kConsoleRows)) << what;
+    // The same holds for a log that is there before the program starts.
+    const std::string before = read_file(log);
+    EXPECT_EQ(run_process("/bin/sh", shell, options).exit_status, c.status) << what;
+    EXPECT_TRUE(appended(log, before, kRunRows)) << what;
     EXPECT_EQ(r.out.rfind("CPU usage per core", 0) == 0, c.frame_shown) << what;
     EXPECT_EQ(r.err.find("mivane: console options:") != std::string::npos, c.message_shown) << what;
   }
